WordState calls itself settled even when it is not. After `add` and before the next `settle`, `describes` and `extends` still answer yes, although `text()` does not contain the new keys. The same happens if a key fails partway, for example on a failed allocation. In that window `textIsSyllable` judges the new keystrokes instead of the text being shown.

From the moment keys are added until a `settle` has completed, the state should report itself as unsettled, and `textIsSyllable` should answer for `text()`. Composed texts, kept byte counts and grapheme counts must stay as they are.

`describes` promises to say whether the state is settled under the given rules, and it reads `settled_` for that. In the present code `settled_` becomes true during a settle, but neither `add` nor `typeAscii` ever makes it false. Once a word has been settled, the flag stays true however many keys arrive afterwards. It really means "a text has been composed at some point", which is weaker than what the callers of `describes` and `extends` are told.

A small case shows it. Suppose a Telex word is settled and shows "b", and `add("a")` follows without a settle. The list is now "ba", but `text()` is still "b". Today `describes` keeps answering true for the same rules, so an owner that trusts it reads a text that lacks a key. With the new code `add` sets `settled_` to false before it decodes anything, so `describes` and `extends` answer false until `settle` has run.

`textIsSyllable` has a related mistake in the same window. When the text is not the raw keys and the word holds no foreign character, it answers from `vowelCount_`, `firstVowel_` and `lastVowel_`, which follow the list key by key. In the example it therefore judges "ba" and should return true, while `text()` is "b", which has no vowel and is no syllable. The header documents this method as `VietnameseSyllable::isValid` of `text()`, so the right answer is false. I check `text32_` in full whenever the state is unsettled, which gives that answer.

The second way into this state is a failure in the middle of a key. The buffers hold 64 characters inline and allocate beyond that, so a long word can throw from a `push_back`. In `typeAscii`, `raw32_` may already have the key when `push` or `settle` throws, and today `settled_` is still true from the previous key. The half-updated state then looks usable. Clearing the flag as the first action of the key means that such a state reports itself as unsettled, and the owner can compose the word again from its own keystrokes.

For the same reason the flag has to come back at the very end. At present `settleChanges` sets it before the UTF-8 bytes are encoded, so a throw while `text8_` grows would leave a settled flag over truncated bytes. I want one place that sets it after all the work, and `settle` is the natural one, because both its short path and `settleChanges` return through it. That is why I give `settle` a single exit instead of two early returns plus a call.

Clearing the flag cannot be done alone, because `settle` and `settleChanges` also read `settled_` to decide whether the old text can be built upon. With the flag false during every settle, the short path would never be taken, every word would be rewritten in full, and `lowest` would be forced to 0, so the kept byte count would always be 0. The caller uses that return value after each key, so this would be a visible regression. These reads have to go.

They can go safely because `textIsRaw_` and `textIsList_` already say what the old text is. `textIsList_` is computed as `!raw && listFinal`, so it implies that the text is not the raw keys, and the separate `!textIsRaw_` test beside it is redundant. In a state that has never been composed the text is empty, so `oldCount` is 0 and every position counts as new. `lowest` starts from `oldCount`, so it is 0 there without being forced.

I considered a second flag, one for "a text exists" and one for "the text is current". That would need a new member in the class, and it would record something that the empty text already expresses. Giving `settled_` the meaning its accessor documents is smaller and leaves one fact in one place.

With the flag out of the conditions, two branches for the list become nearly the same. The short-word branch composes every position and compares it with the old text, and the branch for a text that was raw keys does the same through `rewrite`. `rewrite` handles a count equal to or greater than the old one, and through `setOut` it tracks the lowest changed position and the number of non-simple characters. So I let both cases use it, under `textIsRaw_ || count <= kShortWord`. The results are the same, and there is one copy of that loop fewer to keep right.

The order of the branches still matters. The test for `listFinal && textIsList_` comes first, so a word whose text was and remains the list still costs only its touched positions. A text that was raw keys cannot enter that branch, because `textIsList_` is false for it. The last branch is then reached only by long words whose old text came from the list, which is what its comment assumes.

There are two edge cases around doing nothing. `add` with an empty string brings no key, so it should not make a settled state unsettled, and it returns at once. `settle` on a state that is already settled has nothing to compose, so it returns `text8_.size()`. That is also what it returns today when no key is pending, because nothing differs and all the old bytes are kept.

The usual key keeps its cost. Take a settled text "b" followed by `typeAscii('a')`: the list grows to "ba", one position is touched, no tone or pair exists, and `textIsList_` is true. Today the short path appends "a" and returns 1, and the new code appends it and returns 1 as well. The additional work is two stores to a flag.

As far as I know, the engine composes a single ASCII key through `typeAscii` and calls `settle` after `add`, so what a user sees while typing probably does not change. What changes is that the answers are right for any code that asks between the two calls, and that a key which fails does not leave a cache that claims to be good. Whether the engine consults `describes` again after an exception still has to be checked.

A test should settle a word, call `add` with one more key, and expect `describes` and `extends` to be false and `textIsSyllable` to agree with `VietnameseSyllable::isValid(text())`. After `settle` it should expect `describes` to be true and the new text to be shown. It should also check that an empty `add` leaves the state settled and that a second `settle` returns the full byte length. For the composition itself, comparing the text and the kept prefix key by key, for words below and above `kShortWord` characters and for words that switch between raw keys and list, would guard the merged branch.

@@ -180,6 +180,13 @@
 }
 
 void WordState::add(std::string_view utf8) {
+    if (utf8.empty()) {
+        return;  // no key: the text is as current as before
+    }
+    // The text lacks the new keys until the next settle is through. A key
+    // that fails halfway leaves the state unsettled too, so nobody builds on
+    // it.
+    settled_ = false;
     // Decoded exactly as text::toUtf32 decodes the whole raw text: each
     // malformed sequence stands for U+FFFD.
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -612,29 +619,33 @@
     // raw keys, and the text stays so: the text gains that one character,
     // exactly what the general path computes for it.
     const auto oldCount = static_cast<Index>(text32_.size());
+    std::size_t keep = text8_.size();
+    if (settled_) {
+        return keep;  // no key since the last settle
+    }
+    // What the old text is made of is told by textIsRaw_ and textIsList_
+    // (never both); before the first settle it is empty.
     const bool raw = showsRaw();
-    if (settled_ && raw == textIsRaw_) {
-        const std::size_t oldBytes = text8_.size();
-        if (raw) {
-            if (raw32_.size() == oldCount + 1) {
-                touched_.clear();
-                appendShown(raw32_.back());
-                return oldBytes;
-            }
-        } else if (textIsList_ && toned_.empty() && pairs_.empty() && touched_.size() == 1 &&
-                   touched_[0] == oldCount && list_.size() == oldCount + 1) {
-            touched_.clear();
-            appendShown(list_.back());
-            return oldBytes;
-        }
-    }
-    return settleChanges(raw);
+    if (raw && textIsRaw_ && raw32_.size() == oldCount + 1) {
+        touched_.clear();
+        appendShown(raw32_.back());
+    } else if (!raw && textIsList_ && toned_.empty() && pairs_.empty() && touched_.size() == 1 &&
+               touched_[0] == oldCount && list_.size() == oldCount + 1) {
+        touched_.clear();
+        appendShown(list_.back());
+    } else {
+        keep = settleChanges(raw);
+    }
+    // Only now, with both forms of the text complete.
+    settled_ = true;
+    return keep;
 }
 
 // Everything it calls that is small enough is inlined into it; the rare
 // paths (a modifier key, a key that changes more than the end of the text)
 // stay calls.
 [[gnu::flatten]] std::size_t WordState::typeAscii(char key) {
+    settled_ = false;  // as in add
     raw32_.push_back(static_cast<char32_t>(key));
     malformedTail_ = false;
     push(static_cast<char32_t>(key));
@@ -667,7 +678,7 @@
         // The choice between list and raw keys changes a bounded number of
         // times per word: English words are short, and the other two flags
         // only turn on.
-        if (!settled_ || !textIsRaw_) {
+        if (!textIsRaw_) {
             rewrite(static_cast<Index>(raw32_.size()), [&](Index p) { return raw32_[p]; });
         } else {
             // Raw keys shown: the new characters are the new keys.
@@ -684,31 +695,17 @@
         // a tone key).
         listFinal =
             pairs_.empty() && (!form.anyTone || (toned_.size() == 1 && form.target == toned_[0]));
-        if (listFinal && textIsList_ && settled_ && !textIsRaw_) {
+        if (listFinal && textIsList_) {
             // The text was the list and is the list: only the positions the
             // key touched (appended ones included) can read differently.
             text32_.resize(count);
             for (Index p : touched_) {
                 setOut(p, list_[p], p >= oldCount, lowest);
             }
-        } else if (count <= kShortWord && settled_ && !textIsRaw_) {
-            // A short word is cheaper composed whole than position by
-            // position. The list never shrinks, so every old position is
-            // still there.
-            text32_.resize(count);
-            std::size_t nonSimple = 0;
-            for (Index p = 0; p < count; ++p) {
-                const char32_t c = finalAt(p, form);
-                if (p >= oldCount || text32_[p] != c) {
-                    if (p < oldCount && p < lowest) {
-                        lowest = p;
-                    }
-                    text32_[p] = c;
-                }
-                nonSimple += isSimple(c) ? 0 : 1;
-            }
-            nonSimple_ = nonSimple;
-        } else if (!settled_ || textIsRaw_) {
+        } else if (textIsRaw_ || count <= kShortWord) {
+            // A text of raw keys does not tell which positions of the list
+            // read differently, and a short word is cheaper composed whole
+            // than position by position.
             rewrite(count, [&](Index p) { return finalAt(p, form); });
         } else {
             // The text is the passes' outcome for the list at the last
@@ -738,11 +735,7 @@
         }
         lastTarget_ = form.anyTone ? form.target : kNone;
     }
-    if (!settled_) {
-        lowest = 0;
-    }
     touched_.clear();
-    settled_ = true;
     textIsRaw_ = raw;
     textIsList_ = !raw && listFinal;
 
@@ -768,18 +761,18 @@
 }
 
 bool WordState::textIsSyllable() const {
-    if (textIsRaw_) {
+    // The summaries follow the list key by key. They do not speak for a text
+    // of raw keys, nor for one that still lacks the latest keys. And a
+    // character outside ASCII and the vowel table might lower-case into a
+    // vowel (İ gives i), which the summaries do not count as one. In these
+    // cases the text itself is tested.
+    if (!settled_ || textIsRaw_ || foreign_) {
         return VietnameseSyllable::isValid(std::u32string_view(text32_.data(), text32_.size()));
     }
     // The text is the list with some vowels changed in tone or shape; every
     // other character is the list's, and a vowel stays a vowel. So the text's
     // vowels stand where the summaries say, and the test needs only the
     // characters around them.
-    // A character outside ASCII and the vowel table might lower-case into a
-    // vowel (İ gives i), which the summaries do not count as one.
-    if (foreign_) {
-        return VietnameseSyllable::isValid(std::u32string_view(text32_.data(), text32_.size()));
-    }
     if (vowelCount_ == 0 || interrupted_ || lastVowel_ - firstVowel_ >= 3) {
         return false;
     }
